A JSON error reply carries the failure's message exactly as the exception holds it. If that message contains bytes that are not valid UTF-8, it cannot be encoded as proper JSON text. The reply that should report the failure then becomes a failure itself, and the client does not learn what went wrong. An error reply should always be valid UTF-8 JSON, whatever bytes the message holds. The readable part of the message should survive, and each byte that is not part of valid UTF-8 should appear as U+FFFD. Messages that are already valid must be reported unchanged.

error_json_reply builds an object with "ok" set to false and "error" set to failure.what(), then hands it to json_reply. Nothing between the exception and the encoder looks at the bytes of the message. That is fine for sentences written in our own sources, but the parameter is a plain std::exception, so the text can come from anywhere. A message from the standard library or the system that quotes a file name or a device's answer can probably carry Latin-1 bytes, or a multi-byte character cut in half.

JSON text has to be UTF-8, and the header documents that json_reply throws on an encoding failure before anything is sent. For an ordinary reply that is the right contract, because the exception can still be turned into an error reply. For the error reply itself it is the wrong moment to throw: the first failure is replaced by a second one about encoding, raised while the first is being reported. I still have to check exactly how json_bytes treats a bad byte. If it let the byte through instead of throwing, the body would not be valid UTF-8, so the message needs repair in either case.

The repair belongs in error_json_reply and not in json_reply or the encoder. Routes use json_reply for their normal answers, and there a bad byte in the data should stay a visible failure instead of being silently altered. An error message is different, because it is read by a person, and a slightly damaged message is worth far more than none.

The JSON library can also replace bad bytes itself if its dump function is called with the replacing error handler. I prefer not to do that here, because json_bytes is the encoding that every reply of the local API uses, and a direct dump would be a second encoder that has to agree with it on control characters and everything else. Catching the exception and sending a fixed sentence would be shorter, but it would throw away the readable part of the message. Cleaning the string first keeps one encoder and keeps the text.

The work splits into two small helpers in the anonymous namespace. utf8_sequence_length says how long the well-formed sequence at the front of a text is, or 0 if there is none. well_formed_utf8 walks the message, copies each good sequence and writes U+FFFD for a byte that does not start one. It then moves on by a single byte, so a valid character right after a bad byte is not swallowed. The check has to be strict, because a loose one would pass sequences that a JSON encoder still refuses. It therefore rejects overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes.

Take a message made of "cannot open caf" followed by the single byte E9. Today that byte goes into the value as it is and reaches json_reply. With the repair, E9 announces a three-byte sequence but no bytes follow it, so the length is 0 and the client gets {"ok":false,"error":"cannot open caf�"}. For the message "设备离线", each character is a complete three-byte sequence, so the copy equals the input and the reply is the same as today.

The end of the text needs care. The lookup of a following byte yields 0 past the end, and 0 is not a continuation byte, so a truncated character is rejected without reading out of bounds. An empty message never enters the loop and still gives an empty "error" string. The helper that measures a sequence relies on a text that is not empty, which the loop condition guarantees.

A test should pin down the E9 case, a character cut after its second byte, which gives two replacement characters, and the surrogate bytes ED A0 80, which give three. It should also confirm that a Chinese message and a four-byte character pass through unchanged, and that the status given to error_json_reply is still the one in the reply.

@@ -4,12 +4,14 @@
  * Content-Length from the finished body. reply_head later joins the status line, Server and Date,
  * the reply's own headers and the closing empty line. FileBody's move operations and destructor
  * keep one owner per descriptor, so a reply can be passed on by move without its file being closed
- * twice.
+ * twice. error_json_reply repairs a message that is not valid UTF-8, so that reporting a failure
+ * does not fail on the text of that failure.
  */
 #include "server/reply.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr std::string_view kLayerToken = "TavikHTTP/1.0";
+
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that text starts with, 0 if it starts with none.
+// The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Overlong forms after E0, surrogates after ED.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Overlong forms after F0, values above U+10FFFF after F4.
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A copy of text in which only the malformed bytes are replaced; valid text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    clean += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+    // Only one byte is skipped after a fault, since the next one may start a valid character.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -205,7 +247,9 @@
 Reply error_json_reply(const std::exception& failure, int status) {
   Json value = Json::object();
   value["ok"] = false;
-  value["error"] = failure.what();
+  // The message may come from outside our own sources. Bytes that are not UTF-8 would make the
+  // encoding fail, and the client would never learn of the failure being reported.
+  value["error"] = well_formed_utf8(failure.what());
   return json_reply(value, status);
 }
 
